The data file fuzz target stops too early. It compares the bytes written for an accepted file and packs the shown record once, but it never loads a file that the tool itself wrote. A saved file that is refused, or that opens with different controls, would therefore go unnoticed. Have the target also load what it saves, both as decoded and after the window's controls are packed, and require the record and the controls to stay the same.

For an accepted input, the target calls `EncodeDataFile` and compares the result with the input: bytes 4 to 28 and everything from byte 36 on must match, and bytes 29 to 35 must be zero. Later it compares the packed record with the loaded one, ending with `SlotText` for every slot, and returns 0. Neither step passes written bytes to `DecodeDataFile`. The written file is not always identical to the input, because the header bytes are normalised, so the fact that the input was accepted does not show that the output is accepted too.

The second gap is the record after packing. Settings that the window cannot show come back as what it does show, so this record can differ from the one that was loaded. It is also the record a user would save after opening such a file. The target checks its fields, but it does not check that it survives being saved, loaded and shown, or that packing it a second time leaves it alone.

I want one helper that decodes written bytes and aborts through `FUZZ_CHECK` if they are refused, because both places need exactly that. The first use loads `encoded` and compares `Settings` and `Messages` with `config`. The second loads the encoded `packed` record, shows it in a new `MemoryConfigView`, and compares that view with the first one. Comparing the final record with `config` as a whole would be wrong, since normalised settings may legitimately differ. After one packing the record should be settled, so `packed` is the right reference for the second packing.

The new view deliberately starts from its design values: no parity, one stop bit and no baud rate selected. If `UnpackConfig` left a control unset for a packed record, the new view would keep its design value and differ from the first view whenever that one shows something else. An unknown parity leaves the buttons as they were, but the packed record holds a code for the button that was shown, so the new view should reach the same state. The comparison covers the public members of `MemoryConfigView`, including the labels, which follow the legends through `setLegendText`.

Take a valid file whose stop bits byte is 7. The present lines require the packed byte to be 1, and the run ends once the slot texts match. With the new checks, the record holding 1 is also encoded and decoded, the new view must match the first in every control, and the second packing must give 1 again. Now take a slot with 64 nonzero bytes. `SlotText` gives 63 bytes before and after packing, so today's comparison passes. `PackConfig` is documented to write the text plus one zero byte, so byte 63 of the packed slot becomes zero. The new checks require that slot to show the same 63 characters after reloading and to keep all 64 bytes through the second packing.

The second packing starts from a copy of the reloaded record, because `PackConfig` leaves the rest of each slot as it was. Starting from an empty record would lose the bytes behind the terminator and fail for no good reason. The cost is two more decodes, one more encode and one more unpack and pack for each accepted input, which is small for records of about a kilobyte. No new include is needed, since `std::holds_alternative` comes from `<variant>`, and the existing checks stay as they are.

@@ -10,6 +10,24 @@
 #include "config/KeypadConfig.h"
 #include "config/MemoryConfigView.h"
 #include "tests/fuzz/FuzzCheck.h"
+
+namespace {
+
+// The record in a file the tool wrote itself: such a file must always load.
+qb::KeypadConfig LoadWritten(const std::vector<std::uint8_t>& file) {
+    const qb::DecodeResult decoded = qb::DecodeDataFile(file.data(), file.size());
+    FUZZ_CHECK(std::holds_alternative<qb::KeypadConfig>(decoded));
+    return std::get<qb::KeypadConfig>(decoded);
+}
+
+// Whether both views show the same in every control.
+bool SameControls(const qb::MemoryConfigView& left, const qb::MemoryConfigView& right) {
+    return left.columns == right.columns && left.rows == right.rows && left.legends == right.legends &&
+           left.labels == right.labels && left.messages == right.messages && left.baud == right.baud &&
+           left.checked == right.checked;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const qb::DecodeResult decoded = qb::DecodeDataFile(data, size);
@@ -34,6 +52,10 @@
     FUZZ_CHECK(std::all_of(encoded.begin() + 29, encoded.begin() + 36, [](std::uint8_t b) { return b == 0; }));
     FUZZ_CHECK(std::equal(encoded.begin() + 36, encoded.end(), data + 36));
 
+    // The file just written loads as the same record.
+    const qb::KeypadConfig reloaded = LoadWritten(encoded);
+    FUZZ_CHECK(reloaded.Settings == config.Settings && reloaded.Messages == config.Messages);
+
     // Shown and packed again: every text reads the same, and settings the window cannot show come back as what
     // it does show: an unknown parity leaves the buttons as they were. Each slot's escapes are the other fuzz
     // target's business.
@@ -51,5 +73,15 @@
     FUZZ_CHECK(after[qb::kStopBitsOffset] == (before[qb::kStopBitsOffset] == 2 ? 2 : 1));
     for (std::size_t at = 0; at < qb::kMessagesSize; at += qb::kSlotSize)
         FUZZ_CHECK(qb::SlotText(packed.Messages.data() + at) == qb::SlotText(config.Messages.data() + at));
+
+    // Saved from the window, loaded and shown in a new one: every control is as it was, and packing once more
+    // changes nothing. The new view keeps its design values, so a control left unset shows up as a difference.
+    const qb::KeypadConfig reopened = LoadWritten(qb::EncodeDataFile(packed));
+    qb::MemoryConfigView newView;
+    qb::UnpackConfig(reopened, newView);
+    FUZZ_CHECK(SameControls(newView, view));
+    qb::KeypadConfig repacked = reopened;
+    qb::PackConfig(newView, repacked);
+    FUZZ_CHECK(repacked.Settings == packed.Settings && repacked.Messages == packed.Messages);
     return 0;
 }
